When the list view test in `ListViewTests` fails, its output is hard to read. Announcements are recorded as plain integers, with -1 standing for a scroll, and the check for silence reports only that a container was not empty. The click and both wheel turns are judged together at the end, so a failure does not show which action went wrong. Failures should say in words what was announced, name the action concerned, and reveal when the container was not visible or not scrolled to the top before the input. Everything checked today must stay checked.

The test listens on one station and records two kinds of message in one `std::vector<int>`. A `ListSelectionChangedMessage` is stored as its row number, and a `ScrollableViewUpdated` is stored as -1. The final check compares the vector with `{1, -1}`. To read a mismatch, one has to know that 1 is a row and -1 is not. The encoding is also not quite unique: `GetRow` returns a `std::uint32_t`, so a wrongly sent row of 4294967295 becomes -1 through the `int` conversion and looks exactly like a scroll.

The second weakness is where the checks stand. `EXPECT_TRUE(rows.said.empty())` comes after both `SelectItemAtIndex` calls and reports only that the expression was false. It does not show which message arrived or which call sent it. Likewise, the click and the two wheel turns share one comparison at the very end. If the recorder held 1, -1, -1, the output would not say whether the first wheel turn announced twice or the second one scrolled when it should have been at the end.

I want the recorder to hold text, so that googletest prints something readable by itself. A row becomes "row " followed by its number, and a scroll becomes "scrolled". For row 1 and one scroll, the present lines hold 1 and -1, while the new ones hold "row 1" and "scrolled". The stray row 4294967295 now reads "row 4294967295" and can no longer pass for a scroll. An enum with a row field would also separate the two, but it would need its own comparison and printing code, whereas a vector of strings already has both.

To tie a failure to its action, the recorder gets `Take`, which returns what has been announced since the last call and leaves the record empty. I prefer this to attaching a message to the one final comparison, because a message there could only describe the whole sequence. With 1, -1, -1 as the example, a duplicate from the first turn now fails right after that turn with two "scrolled" entries, and an extra one from the second turn fails the check after the second turn. Taken in order, the steps still demand exactly one row and then one scroll, so the old comparison is fully covered.

The silent part needs the same care. The present emptiness check also covers creating the container and inserting the items, so I take the record once before the first selection; otherwise a message from the set-up would be blamed on `SelectItemAtIndex(2, false)`. After that, the selection without notify and the row past the end each get their own check. The selected index is also read after each call, which tells a failed first selection apart from a second one that disturbed it.

The input steps rest on two conditions that the test does not state. The driver sends input to shown views at screen points, so a hidden container would surface only as a wrong selected index and missing announcements; `IsWindowVisible` right after `Show` names that cause. The click point also assumes offset 0, so I check the offset after `ScrollTo(0)`. Around the wheel turns I compare offsets: the first must leave the view above 0, and the second must leave it where it was. That separates a view that did not move from one that moved without being announced.

All of these stay `EXPECT` checks. An `ASSERT` would return from the test body before `RemoveListener` and `DisposeStation` run, and the later steps are still worth reporting after an early mismatch. I do not check the return value of `MouseWheel`, because what it answers for a turn at the end of the range still has to be confirmed. The extra expectations follow from what the header comments promise and from the sequence that the test already requires, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // announces the scroll.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Tesk/AdvancedListView.h"
@@ -18,10 +20,18 @@
 class Rows final : public qelcore::messaging::Listener {
 public:
     void ListenToMessage(const qelcore::messaging::Message& m) override {
-        if (const auto* row = m.As<Tesk::ListSelectionChangedMessage>()) said.push_back(int(row->GetRow()));
-        if (m.Is<Tesk::ScrollableViewUpdated>()) said.push_back(-1);
+        if (const auto* row = m.As<Tesk::ListSelectionChangedMessage>()) {
+            said.push_back("row " + std::to_string(row->GetRow()));
+        }
+        if (m.Is<Tesk::ScrollableViewUpdated>()) said.push_back("scrolled");
     }
-    std::vector<int> said;
+
+    // In words, so that a failed check can be read as it is printed.
+    using Announced = std::vector<std::string>;
+    // What was announced since the last call: each step is checked by itself.
+    Announced Take() { return std::exchange(said, {}); }
+
+    Announced said;
 };
 
 TEST(ListView, SelectionAndScrollingAreAnnounced) {
@@ -44,18 +54,29 @@
         Tesk::AdvancedListView& list = panel.list;
         scrolled.Create("ScrollableContainer", &window, Tuvex::Rect(10, 10, 200, Tesk::AdvancedListView::RowHeight() * 2), true, true);
         scrolled.Show();
+        EXPECT_TRUE(scrolled.IsWindowVisible()) << "no click or wheel turn reaches a hidden container";
         for (const char16_t* text : {u"1920 X 1080", u"1280 X 720", u"640 X 360"}) list.InsertItem(u"", text, "");
+        EXPECT_EQ(rows.Take(), Rows::Announced{}) << "creating or filling the list was announced";
         list.SelectItemAtIndex(2, false);
+        EXPECT_EQ(list.GetSelectedIndex(), 2) << "the row was not selected";
+        EXPECT_EQ(rows.Take(), Rows::Announced{}) << "a selection without notify was announced";
         list.SelectItemAtIndex(7, true);
-        EXPECT_TRUE(rows.said.empty());
-        EXPECT_EQ(list.GetSelectedIndex(), 2);
-        EXPECT_GT(scrolled.GetScrollOffset(), 0);  // the chosen row was brought into view
+        EXPECT_EQ(list.GetSelectedIndex(), 2) << "a row past the end changed the selection";
+        EXPECT_EQ(rows.Take(), Rows::Announced{}) << "a row past the end was announced";
+        EXPECT_GT(scrolled.GetScrollOffset(), 0) << "the chosen row was not brought into view";
         scrolled.ScrollTo(0);
+        EXPECT_EQ(scrolled.GetScrollOffset(), 0) << "the click below lands on another row";
+        EXPECT_EQ(rows.Take(), Rows::Announced{}) << "ScrollTo was announced like a wheel turn";
         EventDriver::Click({100 + 10 + 20, 100 + 10 + Tesk::AdvancedListView::RowHeight() + 2});
-        EXPECT_EQ(list.GetSelectedIndex(), 1);
+        EXPECT_EQ(list.GetSelectedIndex(), 1) << "the click did not select the row under it";
+        EXPECT_EQ(rows.Take(), Rows::Announced{"row 1"}) << "a click announces its row once, before it returns";
         EventDriver::MouseWheel({100 + 30, 100 + 15}, -120);
+        const int end = scrolled.GetScrollOffset();
+        EXPECT_GT(end, 0) << "the first wheel turn did not scroll";
+        EXPECT_EQ(rows.Take(), Rows::Announced{"scrolled"}) << "a wheel turn that scrolls is announced once";
         EventDriver::MouseWheel({100 + 30, 100 + 15}, -120);  // already at the end
-        EXPECT_EQ(rows.said, (std::vector<int>{1, -1}));
+        EXPECT_EQ(scrolled.GetScrollOffset(), end) << "the second wheel turn still scrolled";
+        EXPECT_EQ(rows.Take(), Rows::Announced{}) << "a wheel turn at the end was announced";
         scrolled.Destroy();
     }
     window.Destroy();
